Once the user drags or zooms the Atlas map away from the plotted photos, the toolbar offers no quick way back to the view that shows them all. The choice is to pan by hand or to scan the photos again. Add a "Show All Photos" button to the toolbar that returns to that view without a scan. It should be usable only when the plot has such a view.

The toolbar that `build()` makes holds `btn_refresh_map`, `btn_map_style` and the status label. Neither button is meant for moving the map back to the photos: one starts a scan and the other switches the tiles. The page does know the right view, because `show_atlas_plot` reads it from `atlas_plot_`, but the user has no direct way to ask for it again. After dragging away, the user has to find the place by hand or wait for another walk through the destinations.

The data is already in members, so I connect a third button to `show_atlas_plot` itself. The alternative is to move the `switch` into a helper that only positions the map, but then the same few calls need a second entry point for little gain. The price of reuse is that `set_markers` runs again on each click. It gets the same `atlas_markers_` shared pointer, so the map holds the same markers afterwards. I expect the cost to be small, though how much work `set_markers` does for a very large list still has to be checked.

Take two clusters at (60.170, 24.940) and (60.450, 22.270). The plot keeps a box 0.05 degrees larger on each side, so its corners are (60.500, 22.220) and (60.120, 24.990). If the user drags to South America today, the map stays there until it is dragged back or a new plot arrives. With the button, one click passes the same corners to `fit_bounding_box` again, and `load_atlas_markers` is not involved. For a plot with a single cluster, the click centres the map on that cluster instead.

Two states have nothing to return to. Before the first plot, `show_atlas_plot` returns early, so the button has to start disabled. A plot whose view is `kUnchanged` carries no position, so the button is disabled for it as well, and a later plot with a box or a centre enables it. I set this state next to `set_markers`, where every plot that reaches the map passes, including one that was kept from before the widgets existed. During a scan the button stays as it is, because the previous plot is still in its member and on the map. The button is a child of the page with an object name, and `show_atlas_plot` finds it by that name, so the class declaration needs no new member. The comment in `build()` about the two closing calls speaks of one button, so it has to say buttons.

A test should build the page without a plot and expect the new button to be disabled. It should then plot a cache with two distant places, record `centre_lat()`, `centre_lon()` and `zoom()`, move the map with `set_position` and `set_zoom`, click, and expect the recorded values back with `atlas_scan_running()` still false. An empty cache plotted afterwards should disable the button again, since such a plot probably has the view `kUnchanged`.

@@ -93,10 +93,18 @@
   // it reads "Satellite View". toggle_map_style keeps to the same rule.
   btn_map_style = new QPushButton(
       is_satellite ? QStringLiteral("Standard View") : QStringLiteral("Satellite View"), this);
+  // Back to the view of the plot after the user has moved the map, without another scan. Disabled
+  // until show_atlas_plot has a view to go back to; it finds the button by its object name.
+  auto* show_all = new QPushButton(QStringLiteral("Show All Photos"), this);
+  show_all->setObjectName(QStringLiteral("btn_show_all_photos"));
+  show_all->setToolTip(QStringLiteral("Move the map back to the plotted photos"));
+  show_all->setEnabled(false);
   lbl_atlas_status = new QLabel(this);
   toolbar->addWidget(btn_refresh_map);
   toolbar->addSpacing(10);
   toolbar->addWidget(btn_map_style);
+  toolbar->addSpacing(10);
+  toolbar->addWidget(show_all);
   toolbar->addSpacing(10);
   toolbar->addWidget(lbl_atlas_status);
   toolbar->addStretch(1);
@@ -116,8 +124,10 @@
 
   connect(btn_refresh_map, &QPushButton::clicked, this, &AtlasPage::load_atlas_markers);
   connect(btn_map_style, &QPushButton::clicked, this, &AtlasPage::toggle_map_style);
+  // Showing the kept plot again hands the map the same markers and sets the view anew.
+  connect(show_all, &QPushButton::clicked, this, &AtlasPage::show_atlas_plot);
   // A scan may have started or even ended before the widgets existed. Its status and plot were
-  // kept in members, and these two calls bring the button, the label and the map up to them.
+  // kept in members, and these two calls bring the buttons, the label and the map up to them.
   show_atlas_state();
   show_atlas_plot();
 }
@@ -240,6 +250,10 @@
   // widget exists.
   if (map_widget == nullptr || !atlas_plot_) return;
   map_widget->set_markers(atlas_markers_);
+  // A plot that leaves the view unchanged has no place of its own to go back to.
+  if (auto* show_all = findChild<QPushButton*>(QStringLiteral("btn_show_all_photos"))) {
+    show_all->setEnabled(atlas_plot_->view != atlas::MarkerPlot::View::kUnchanged);
+  }
   switch (atlas_plot_->view) {
     case atlas::MarkerPlot::View::kFitBox:
       map_widget->fit_bounding_box(atlas_plot_->north_west.lat, atlas_plot_->north_west.lon,
